A daze takes a character's speed to zero, yet a dazed character can still start a jump, finish charging one and leave the ground. A daze should stop a jump from starting and call off one that has not yet left the ground, so that it really pins its target.

Today a daze acts only through the speed calculation, as the opening comment says. The jump path never consults it. `Jump` tests crouching, the cooldown, grounding and a charge already under way, then starts `JumpSequence`. The charge loop counts physics steps, and `OnFixedStep` honours `_jumpRequested` whether or not the character is dazed. A dazed character therefore has no speed but can still leave the ground, which defeats the purpose of the daze.

A daze can land at three moments, so I check `IsDazed()` at each. `Jump` returns before starting the routine. The charge loop checks after every physics step, clears `_isChargingJump` and ends the routine, because a flag left set would make `Jump` refuse every later call. `OnFixedStep` drops a request that is already raised if the character is dazed at take-off. A single check at take-off would be shorter, but it would miss a daze that ends before the charge does. I clear the request even when the jump is refused; keeping it would launch the character as soon as the daze wears off, long after the input.

Take `Daze(2.f)` followed at once by `Jump()` on a grounded character. Now the charge starts and the jump goes ahead; afterwards `Jump` returns with nothing started. Take also a 0.05 s daze landing just after the second of the eight charge steps, at 0.02 s a step. Now the remaining six steps run and the jump is requested. With the check, the third step finds the character dazed and the routine ends there, even though the daze would be over before the eighth step.

A daze shorter than the gap between two steps can still slip past the loop, which I accept. The crouch that goes with the charge is probably timed by the height controller and recovers by itself, but that still has to be checked. Tests should pin down a refused `Jump` during a daze, `isChargingJump()` going false when a daze interrupts the charge, `IsJumping` staying false in both cases, and a normal jump working once the daze is over. The opening comment also has to mention the new effect.

@@ -2,7 +2,8 @@
  * Turns move, run and jump input into motion of the lower torso. Move stores the stick value, Run
  * switches the running state, and Jump starts a routine whose charge ends by raising a request
  * flag. OnFixedStep reads all of these and is the one place here that drives the rigidbody.
- * Slowing and dazing are kept as end times and act through the speed calculation.
+ * Slowing and dazing are kept as end times and act through the speed calculation. A daze also
+ * keeps a jump from starting and calls off one that has not left the ground yet.
  */
 #include "characters/body/character_movement.h"
 
@@ -117,6 +118,7 @@
 void CharacterMovement::Jump() {
     Character* c = BodyOf(_character);
     if (!c || Crouching(c) || _isJumpOnCooldown || !c->IsGrounded || _isChargingJump) return;
+    if (IsDazed()) return;
     StartRoutine(JumpSequence());
 }
 
@@ -127,6 +129,12 @@
     // The charge is counted in whole physics steps: at 0.02 s a step, 0.15 s takes eight.
     while (t < _jumpChargeDuration) {
         co_await wait::fixed_step{};
+        // A daze during the charge ends the jump for good, even one that is over before the charge
+        // would have been. The flag has to be cleared here, or Jump would refuse every later call.
+        if (IsDazed()) {
+            _isChargingJump = false;
+            co_return;
+        }
         t += Time::fixedDeltaTime();
     }
     _isChargingJump = false;
@@ -180,8 +188,11 @@
         return;
     }
     const float speed = SpeedFor(c, height, Time::time());
-    if (_jumpRequested) {
-        _jumpRequested = false;
+    // A daze can still land between the end of the charge and this step. The request is dropped
+    // then, not kept, or the character would take off by itself once the daze wears off.
+    const bool takeOff = _jumpRequested && !IsDazed();
+    _jumpRequested = false;
+    if (takeOff) {
         c->IsJumping = true;
         // Leaving the ground comes before the IsGrounded test below, because a grounded step
         // overwrites the horizontal velocity and would discard the sideways part of the impulse.
